Keyboard entry in the stock entry dialog can record wrong stock. When an entry is refused for its date or cost, the message appears but the cursor lands on the quantity instead of the field to correct. After a successful entry the old quantity stays unselected, so typing the next one adds digits to it. Holding Enter down keeps posting the same entry. A refused entry should leave the user on the field at fault, ready to retype. After a posting the quantity should be ready to be replaced, and a held Enter should count as one press. Messages and check order stay the same.

The three symptoms come from the way Enter in the quantity field is handled. `eventFilter` calls `LancarEntrada()` and then unconditionally runs `ui->edt_qtEntrada->setFocus(Qt::OtherFocusReason)`. `LancarEntrada` returns nothing, so the filter cannot tell a refused entry from a posted one, and it treats both as if the next step were another quantity. For a refusal that is wrong, because the field to correct may be the date or the cost.

The cost case shows a real conflict between two pieces of code. `ValorAceito` receives the field as its last argument and is documented to put the focus on it when a value has too many decimals or is too large. With a cost of "10,555" and a quantity of "2", the check refuses the cost and focuses `edt_valor_custo`. `LancarEntrada` then returns, and the filter moves the focus straight back to the quantity. If the user answers the message by typing the corrected cost, the digits go into the quantity field.

The date has the same result by a shorter path. With "31/02/2024" in `edt_dtentrada`, `DataDeTexto` throws `EConversao`, the message is shown, and nothing focuses the date at all. The two messages for text that is not a number behave the same way: they tell the user what is wrong and leave the focus to the filter. Under the new code the first example ends with the focus on `edt_valor_custo` and "10,555" selected, and the second ends on the date with its text selected.

The second symptom appears after a success. The quantity keeps its text, and `setFocus` on a field that already has the focus selects nothing. Suppose the user types 10, presses Enter, and then types 5 for the next delivery. The cursor is still at the end of the old text, so the field now reads "105", and the next Enter posts 105 units. If the text is selected after the posting, the 5 replaces the 10 and the next Enter posts 5.

The third symptom is about key repeat. The filter accepts any `KeyPress` of Enter or Return, and the operating system sends repeated presses while a key is held. Since the quantity keeps its text, every repeat in that field runs `LancarEntrada` again with the same values. A key held slightly too long can therefore record several identical entries. Because Enter also moves from field to field, holding it in the date can run through the cost and reach the posting.

I want the focus decision in the place that knows the outcome, which is `LancarEntrada`. Returning a `bool` to the filter would also work, but the function is declared `void` in the class header, and a `bool` would still not say which field was refused. So each refusal focuses its own field, the success path focuses the quantity at the end, and the filter just calls `LancarEntrada` and consumes the key. The declaration stays as it is.

Small local helpers keep this from being repeated four times. `recusar` shows a message and then uses the existing `focarESelecionar` on the field. `conferirCampo` wraps `ValorAceito`, which already shows its own message and sets the focus, and adds the selection on failure. `lerCampo` wraps `LerValor` and refuses with the message it is given. In `recusar` the focus comes after the message, because closing a modal box can hand the focus back to whichever widget had it before.

The order of the checks has to survive this. Today the date comes first, then `ValorAceito` on the cost and on the quantity, and only then the parsing of each. With a cost of "abc" and a quantity of "1,234", the user is told about the quantity first, because `ValorAceito` lets text that is not a number pass. Checking and parsing each field in one go would look tidier, but it would report the cost first. I therefore chain the four calls with `||` in the present order, and the short circuit stops at the first failure just as the separate returns do. The message texts are carried over unchanged, including their wording.

For key repeat, `QKeyEvent::isAutoRepeat()` gives exactly the distinction I need. A repeated Enter in one of the three entry fields has to be consumed by returning `true`. Letting it through would hand it to the line edit and then probably to the dialog, where Enter may trigger a default button. The condition names the three fields, so an Enter from any other watched object still reaches `QDialog::eventFilter`, as the comment above it promises.

I considered clearing the quantity after a posting, or asking for confirmation before an identical second one. Clearing would take away the ability to post the same quantity again with a fresh press, which works today and may be wanted for identical deliveries. A question would add a modal box to a flow built for fast keyboard use. Selecting the text and ignoring only the repeats stops the accidental cases and leaves the deliberate second press alone.

A failure raised by `ModuloDados->LancarEntradaEstoque` needs no special treatment. An exception there skips the rest of `LancarEntrada`, including the final focus call, just as today it skips the `setFocus` in the filter. The focus then stays on the quantity, where the key was pressed. The label for the stock cost is still written only after a posting, since this work does not concern what the dialog shows when it opens.

Tests should check the dialog's `focusWidget()` and the selected text for an invalid date, for a cost of "10,555", for a cost of "abc", and for a bad quantity, each with no entry posted. One case should combine "abc" with "1,234" to fix the message order. Another should post 10, type 5, press Enter and expect entries of 10 and 5. For a held key, a `QKeyEvent` built with its auto-repeat argument set to true should post nothing in the quantity and leave the focus still in the date, while two ordinary presses in the quantity still post twice.

@@ -2,9 +2,11 @@
  * Dialog that records a stock entry (cost, quantity and date) for the product whose code is in
  * ModuloDados->vp_cdproduto. That code must be set before construction, because the constructor
  * reads the product from it. An event filter on the date, cost and quantity fields makes Enter
- * move to the next field. Enter in the quantity posts the entry through LancarEntrada. After each
- * entry the labels are filled again from the product as read back from the data module, so they
- * show the totals the entry produced.
+ * move to the next field. Enter in the quantity posts the entry through LancarEntrada. A held Enter
+ * counts as one press. A refused entry leaves the focus on the field to correct, with its text
+ * selected. After each entry the labels are filled again from the product as read back from the
+ * data module, so they show the totals the entry produced, and the quantity is selected for the
+ * next entry.
  */
 #include "stock/u_cad_Entrada_produto.h"
 
@@ -28,6 +30,32 @@
 {
     campo->setFocus();
     campo->selectAll();
+}
+
+// Shows why the entry is refused, then takes the user to the field to correct. The focus comes
+// after the message, so that closing the message box cannot move it away again.
+void recusar(const QString& mensagem, QLineEdit* campo)
+{
+    Dialogos().mensagem(mensagem);
+    focarESelecionar(campo);
+}
+
+// ValorAceito shows its own message and focuses the field; here the text is selected as well.
+bool conferirCampo(QLineEdit* campo, const QString& nome)
+{
+    if (ValorAceito(campo->text(), nome, campo))
+        return true;
+    focarESelecionar(campo);
+    return false;
+}
+
+// Reads the number in the field; text that is not a number is refused with 'mensagem'.
+bool lerCampo(QLineEdit* campo, double& valor, const QString& mensagem)
+{
+    if (LerValor(campo->text(), valor))
+        return true;
+    recusar(mensagem, campo);
+    return false;
 }
 } // namespace
 
@@ -62,6 +90,12 @@
     // Only Enter and Return key presses are taken. Every other event, and Enter on any other
     // watched object, goes on to QDialog::eventFilter.
     if (evento->type() == QEvent::KeyPress && ehEnter(static_cast<QKeyEvent*>(evento))) {
+        // A held Enter is one press: its repeats are swallowed in the fields of the entry, so that
+        // it neither runs through them nor posts the same entry over and over.
+        const bool campoDaEntrada =
+            objeto == ui->edt_dtentrada || objeto == ui->edt_valor_custo || objeto == ui->edt_qtEntrada;
+        if (campoDaEntrada && static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+            return true;
         if (objeto == ui->edt_dtentrada) {
             focarESelecionar(ui->edt_valor_custo);
             return true;
@@ -71,10 +105,8 @@
             return true;
         }
         if (objeto == ui->edt_qtEntrada) {
-            // The quantity field keeps its text, so a second Enter posts the same quantity again.
+            // LancarEntrada also places the focus: on the refused field, or here for the next entry.
             LancarEntrada();
-            // a próxima entrada começa pela quantidade (o Enter do programa já tinha andado adiante)
-            ui->edt_qtEntrada->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -84,28 +116,24 @@
 void Tfrm_Cad_entrada_produto::LancarEntrada()
 {
     // Checks run in order: the date, then ValorAceito on both fields, then numeric parsing. The
-    // first failure returns with nothing posted.
+    // first failure returns with nothing posted and the focus on the field at fault.
     QDate data;
     try {
         // DataDeTexto reports a bad date by throwing EConversao, which is caught just below.
         data = DataDeTexto(TextoComMascara(ui->edt_dtentrada));
     } catch (const EConversao&) {
-        Dialogos().mensagem(QStringLiteral("Data informada esta errada"));
+        recusar(QStringLiteral("Data informada esta errada"), ui->edt_dtentrada);
         return;
     }
-    if (!ValorAceito(ui->edt_valor_custo->text(), QStringLiteral("Valor de custo"), ui->edt_valor_custo) ||
-        !ValorAceito(ui->edt_qtEntrada->text(), QStringLiteral("Quantidade"), ui->edt_qtEntrada))
+    double custo = 0;
+    double qtde = 0;
+    // Both fields pass conferirCampo before either is parsed, so a value with too many decimals is
+    // reported ahead of one that is not a number.
+    if (!conferirCampo(ui->edt_valor_custo, QStringLiteral("Valor de custo")) ||
+        !conferirCampo(ui->edt_qtEntrada, QStringLiteral("Quantidade")) ||
+        !lerCampo(ui->edt_valor_custo, custo, QStringLiteral("Valor informado do Valor de custo está errado")) ||
+        !lerCampo(ui->edt_qtEntrada, qtde, QStringLiteral("Valor informado da quantidade está errada")))
         return;
-    double custo = 0;
-    if (!LerValor(ui->edt_valor_custo->text(), custo)) {
-        Dialogos().mensagem(QStringLiteral("Valor informado do Valor de custo está errado"));
-        return;
-    }
-    double qtde = 0;
-    if (!LerValor(ui->edt_qtEntrada->text(), qtde)) {
-        Dialogos().mensagem(QStringLiteral("Valor informado da quantidade está errada"));
-        return;
-    }
     const int cdProduto = ModuloDados->vp_cdproduto;
     ModuloDados->LancarEntradaEstoque(cdProduto, custo, qtde, data);
     // quantidade e custo médio são os que a base acabou de apurar com a entrada
@@ -113,4 +141,7 @@
     ui->lbl_qtde_estoque_atual->setText(TextoDeQuantidade(produto.var_QTDE_ATUAL));
     // The stock cost label is written only here, not in the constructor.
     ui->lbl_valor_de_custo_do_estoque->setText(FormatarValor(produto.var_VALOR_CUSTO));
+    // The next entry starts at the quantity. Its text stays, selected: typing replaces it, and a
+    // new press of Enter posts the same quantity again.
+    focarESelecionar(ui->edt_qtEntrada);
 }
